On noisy or weakly periodic input, PitchTracker can report a pitch one or more octaves too low. A signal that repeats after one period also repeats after two, and a little noise can make the longer repetition look slightly better, so the tracker takes that one. When a whole fraction of the chosen period fits about equally well, the shorter period should be reported, with its own confidence. Frames that give no pitch today should still give none, and a fraction that fits clearly worse must not win. This matters because an octave error can pull the followed frequency to the wrong place.

analyseHistory() looks for a period in difference_, where a low value at a lag means that the signal repeats well after that many decimated samples. The search has two stages. It takes the first lag whose value is below 0.15 and walks down to the bottom of that dip. If no value is that low, lag is still negative, and a second loop picks the smallest value in the whole range from minLag_ to maxLag_. A value below 0.25 away from both ends of the range then becomes detectedHz_.

The comment on the first stage already names the danger: a later, deeper dip at a multiple of the period would read as a lower pitch. Taking the first clear dip avoids this for clean input. The second stage has no such protection, because it compares raw values and the smallest one wins, however small its lead. With noise on a periodic signal, the dips at one period and at two periods have about the same depth, so which one is lower is largely a matter of chance.

The first stage has the same weakness at its limit. If the dip at the true period bottoms out at 0.16 and the one at twice the period reaches 0.14, the first dip is passed over for missing the threshold by 0.01, and the second one is taken. So the remedy has to run after both stages, and a change to the fallback loop alone is not enough.

Suppose decimatedRate_ is 12000 and minLag_ is 12, and difference_ holds 0.30, 0.20, 0.28 at lags 19 to 21 and 0.29, 0.19, 0.27 at lags 39 to 41, with larger values elsewhere. The present fallback picks lag 40, because 0.19 is below 0.20. The parabola moves the lag to about 40.06, and detectedHz_ becomes about 299.6 Hz with a confidence_ of 0.81. The signal most likely has a period of 20 samples.

I want to check the found lag against its own whole fractions: a half, a third and so on, as long as the fraction stays above minLag_. If one of them has a dip that is at most 0.03 shallower, that lag replaces the found one. Trying the largest divisor first means that the first match is also the shortest matching lag, which is the fundamental if several multiples of it are in range.

With the same values, the largest divisor is 40 / 13, which is 3. It points to lag 13, where the larger values fail the test. The divisor 2 points to lag 20, whose interpolated depth is just under 0.20, against a limit of about 0.22. Lag 20 is therefore taken, detectedHz_ becomes about 598.3 Hz, and confidence_ is 0.80, which is the value that belongs to the lag actually reported.

Raising the 0.15 threshold would be simpler, but it would only move the limit at which the problem occurs. It would also let the first stage accept shallow dips without comparing them with anything. Taking the first local minimum close to the deepest value is nearer to what I want, but it would accept a dip at any lag, including one unrelated to the found period. Restricting the choice to whole fractions ties it to the one ambiguity that periodicity itself creates.

Favouring the lag of the previously accepted pitch is another option, but I reject it. After a real step up by an octave, the old period is still an exact multiple of the new one and fits just as well. Such a preference would hold on to the old pitch exactly when it should let go.

The depths should be compared between samples, not at them. Suppose the period is 20.5 samples, with 0.33, 0.21, 0.21 at lags 19 to 21 and 0.29, 0.17, 0.29 at lags 40 to 42. The sampled 0.21 is 0.04 above 0.17 and would fail, although the true bottom lies halfway between lags 20 and 21. The parabola puts it at 0.195, which passes the limit of 0.20. The result is about 585.4 Hz, where the present lines give about 292.7 Hz.

The present code already fits that parabola, but inline and only for the final lag. I move the fit into a small helper that returns both the position and the depth of the vertex. The final conversion to Hz uses the same helper, so the shift formula and its limit of half a sample either way stay as they are, and a frame whose lag is unchanged gives the same detectedHz_ as before.

The margin of 0.03 is a compromise. A tone with a strong second harmonic has a real but shallower dip at half its period, and a generous margin would turn that into an error one octave up. With 0.24 at lag 20 and 0.16 at lag 40, for example, the shorter lag is well outside the margin and the result stays near 300 Hz. If both depths really are within 0.03, the two readings can hardly be told apart, and the shorter period is the better guess.

Whether a frame gives a pitch at all must not change. The check runs only when the found lag is inside the range, so a minimum at either end still reports nothing. A shorter lag must itself be a local bottom with a sampled value below 0.25, so it cannot turn a detection into a miss. If the fallback's smallest value is already 0.25 or more, no fraction can be lower, and the found lag stays.

The index range needs care, because the helper reads one neighbour on each side. The divisor stops at found / (minLag + 1), so the rounded centre is at least minLag + 1, and the search begins no lower than that. At the top, half of a found lag plus two samples stays within the table, since found must be at least 2 · (minLag + 1) before any divisor qualifies. The extra work is a few comparisons per full analysis, which is negligible next to filling difference_.

A test should feed a tone with fixed, seeded noise that puts the dips between 0.15 and 0.25, and expect detectedHz() near the tone, not near half of it. A second case should use a tone whose half-period dip is clearly shallower and expect the lower pitch to remain. Clean tones and noise alone should behave as they do now. Callers will notice different values from detectedHz() and confidence() in the corrected frames, and probably from pitchHz() and logHz() after them.

@@ -15,11 +15,20 @@
 
 // Estimates the fundamental of one target and glides a followed log frequency towards the harmonic
 // near the target's focus. After prepare() and reset(), samples fed into the decimated ring are
-// copied out by analyseHistory(), which yields a detected pitch, or 0. decide() turns detections
+// copied out by analyseHistory(), which yields a detected pitch, or 0, and settles on the shortest
+// period where a multiple of it fits about equally well. decide() turns detections
 // into an accepted pitch through a candidate that must persist. analyse() runs both on full
 // frames, in that order, then moves the glide on short frames too.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn2 = 0.69314718055994530942;
+
+// Limits on the normalised difference. The first dip below kClearDip is taken without looking
+// further; a shallower one still gives a pitch while it is below kWeakDip.
+constexpr float kClearDip = 0.15f;
+constexpr double kWeakDip = 0.25;
+// How much shallower the dip at a fraction of the found lag may be and still be preferred. A
+// strong second harmonic makes a real dip at half the period, so the margin has to stay small.
+constexpr double kDipMargin = 0.03;
 
 // Σ (x[j] − y[j])² in single precision, j < n, for y = x − lag and for y = x − lag − 1, each
 // kept as eight partial sums (lane k sums the j with j mod 8 = k, then the lanes are added
@@ -66,6 +75,56 @@
     }
     first = d;
     second = g;
+}
+
+// Bottom of a dip, placed between the sampled lags.
+struct Dip
+{
+    double lag;   // in decimated samples
+    double depth; // normalised difference at that lag; lower means a better repetition
+};
+
+// Vertex of the parabola through the values at lag − 1, lag and lag + 1, which must all be
+// readable: 0.2, 0.1, 0.15 shift the lag by 0.05 · 0.5 / 0.15 ≈ +0.17.
+Dip refineDip(const float* difference, int lag) noexcept
+{
+    const double a = difference[lag - 1];
+    const double b = difference[lag];
+    const double c = difference[lag + 1];
+    const double curvature = a - 2.0 * b + c;
+    Dip dip { static_cast<double>(lag), b };
+    if (curvature > 0.0)
+    {
+        const double shift = std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
+        dip.lag += shift;
+        dip.depth -= 0.25 * (a - c) * shift;
+    }
+    return dip;
+}
+
+// A signal also repeats at every multiple of its period, and noise can make a multiple the better
+// fit. Returns the shortest lag at a half, a third and so on of the found one whose dip is about
+// as deep, or the found lag if there is none. The found lag must lie inside the search range.
+int shortestSimilarDip(const float* difference, int found, int minLag) noexcept
+{
+    const Dip reference = refineDip(difference, found);
+    // Largest divisor first, so the first match is the shortest lag.
+    for (int divisor = found / (minLag + 1); divisor >= 2; --divisor)
+    {
+        // Rounding and noise can move the bottom by one sample to either side.
+        const int centre = static_cast<int>(std::lround(reference.lag / divisor));
+        int lag = std::max(centre - 1, minLag + 1);
+        for (int t = lag + 1; t <= centre + 1; ++t)
+            if (difference[t] < difference[lag])
+                lag = t;
+        const bool bottom = difference[lag] <= difference[lag - 1] && difference[lag] <= difference[lag + 1];
+        // Depths are compared between samples: a short period that falls halfway between two lags
+        // would otherwise look worse than its double, which falls on one.
+        if (bottom && difference[lag] < kWeakDip
+            && refineDip(difference, lag).depth <= reference.depth + kDipMargin)
+            return lag;
+    }
+    return found;
 }
 
 } // namespace
@@ -263,10 +322,10 @@
         }
 
         int lag = -1;
-        // Takes the first dip under 0.15 and walks down to its bottom; a later, deeper dip at a
-        // multiple of the period would read as a lower pitch.
+        // Takes the first dip under kClearDip and walks down to its bottom; a later, deeper dip at
+        // a multiple of the period would read as a lower pitch.
         for (int t = minLag_; t <= maxLag_; ++t)
-            if (difference_[static_cast<size_t>(t)] < 0.15f)
+            if (difference_[static_cast<size_t>(t)] < kClearDip)
             {
                 lag = t;
                 while (lag < maxLag_ && difference_[static_cast<size_t>(lag + 1)] < difference_[static_cast<size_t>(lag)])
@@ -275,6 +334,8 @@
             }
         if (lag < 0)
         {
+            // No dip is that clear, so the deepest one is the starting point; it may well lie at a
+            // multiple of the period, which is checked below.
             lag = minLag_;
             for (int t = minLag_ + 1; t <= maxLag_; ++t)
                 if (difference_[static_cast<size_t>(t)] < difference_[static_cast<size_t>(lag)])
@@ -283,22 +344,14 @@
         // At either end of the range the dip's true bottom may lie outside, so no pitch is
         // reported there.
         const bool inside = lag > minLag_ && lag < maxLag_;
-        double fractionalLag = lag;
+        // Needed after either search: a true period just above kClearDip is passed over by the
+        // first one too. The replacement also lies inside the range.
         if (inside)
-        {
-            const double a = difference_[static_cast<size_t>(lag - 1)];
-            const double b = difference_[static_cast<size_t>(lag)];
-            const double c = difference_[static_cast<size_t>(lag + 1)];
-            const double curvature = a - 2.0 * b + c;
-            // Vertex of the parabola through three points: 0.2, 0.1, 0.15 shift the lag by 0.05 ·
-            // 0.5 / 0.15 ≈ +0.17.
-            if (curvature > 0.0)
-                fractionalLag += std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
-        }
+            lag = shortestSimilarDip(difference_.data(), lag, minLag_);
         const double value = difference_[static_cast<size_t>(lag)];
         confidence_ = std::max(0.0, 1.0 - value);
-        if (value < 0.25 && inside)
-            detectedHz_ = decimatedRate_ / fractionalLag;
+        if (value < kWeakDip && inside)
+            detectedHz_ = decimatedRate_ / refineDip(difference_.data(), lag).lag;
     }
 
     // One-second smoothing with separate thresholds keeps voiced_ from flickering; from zero,
